Colour lookups compare one row after another, so a colour without a name costs a pass over the whole table, and ColorToQColor asks for system colours while painting. The tables also rest on rules that stand only in comments: system colours alone carry a palette role, web names are alphabetical, and no web name begins with "cl". A wrong or forgotten row goes unnoticed until a colour shows the wrong name or is painted black. Lookups should need only a few comparisons, and a table that breaks these rules should not compile. Results must stay exactly as they are.

FindByValue and FindByName both run a range-for over kColorTable and return the first row that fits, and ColorToWebColorName does the same over kWebColorTable. A hit near the front is cheap, but a miss always reads every row. Misses are normal here, because any colour the user mixes freely has no name and ends as hexadecimal text.

I do not want to oversell the speed. A scan over integers is short, and I have not measured anything. The name lookup is heavier, since each row costs a case-insensitive QString comparison. What bothers me more is that the correctness of the tables depends on statements that only a careful reader enforces.

Several such statements are in the code. The comment on TColorEntry says that only the system colours give a group and a role. ColorDisplayText strips a leading "cl" on the ground that no web name begins that way. The web table is described as alphabetical, and that order has an effect: where two names share a value, the scan returns whichever comes first. The tests expect "aqua" for RGBColor(0, 255, 255), and the header promises that "aqua" wins over "cyan".

The failure modes are quiet. If someone puts a "cyan" row ahead of "aqua", the program compiles and starts to give the other name. If someone gives a system row no role, SystemColorRole returns NoRole for it. If a system colour has no row at all, SystemColorRole returns nothing, and ColorToQColor then paints black. None of this needs to wait for run time, because the tables are constexpr.

The obvious alternative is to sort the tables themselves and search them directly. For kColorTable that cannot work for both directions, as one order serves values and another serves names. It would also mix standard, extended and system colours, which are grouped for the reader now. A hash map built at first use is another candidate, but it brings allocation and initialisation at run time for data that is fixed, and it checks nothing.

So I leave the rows where they are and compute row orders at compile time. SortedRows returns an array of row numbers, sorted by a three-way comparison, and FindRow halves its way through such an order. There are three orders: kRowsByValue, kRowsByName and kWebRowsByRgb. A row number takes one byte, and SortedRows refuses a table of more than 256 rows, so the loop in FindRow runs at most nine times.

The sort has to be written by hand, because std::sort is constexpr only from C++20 and the file otherwise gets by with C++17. An insertion sort is enough for tables of this size. Its stability matters: a row moves forward only past rows that are strictly greater, so rows with equal keys keep their table order. FindRow finds the first of several equal rows, and the two together reproduce the rule that the first row wins.

Take RGBColor(0, 255, 255), which ColorToWebColorName turns into 0x00FFFF. Today the scan meets "aqua" before "cyan" and returns it. With the new lines both rows are neighbours in kWebRowsByRgb with "aqua" first, and the search stops at that one, so the answer is still "aqua". Now take $00808040, which becomes 0x408080 after the swap. Today every web row is compared before the function falls through to "#408080"; afterwards the search ends after a handful of steps, FindWebColor returns null, and the same Format call gives the same text.

Name lookup needs the most care. The order is built with CompareNames, which lowers ASCII letters, while the search compares through QString::compare with Qt::CaseInsensitive. The two must agree on the order of the table's names, and they do, because the names consist of ASCII letters and digits and both treat upper-case letters as their lower-case forms. I keep QString::compare for the user's text on purpose. Whether a row matches is then decided by the same call as before, so "CLRED" still finds clRed and " clRed" with its leading blank still finds nothing.

FindRow takes a comparison that says how the sought key stands to a row, with a result above zero meaning that the key comes later. That is the direction in which yName.compare(...) already answers, so no sign has to be flipped. It also lets FindByValue be constexpr, which makes it usable in the checks.

The checks are static_asserts next to the tables. For kColorTable they demand that each name begins with "cl", that a row has a role exactly when IsSystemColor holds for its value, and that each row is found under its own name, which rules out duplicate names. I do not forbid two names for one value, since the first row would still win as it does now. For the web table they demand lower-case names in strictly ascending order, no "cl" prefix, and colours of at most 0xFFFFFF, because a row above that could never match the swapped value.

Completeness of the system colours is checked as well. SystemColorsAreComplete walks the indices from 0 to that of clMenuBar and requires a row for each one except 25, which the present comment already names as missing. I give that index a name so that the check and the comment in SystemColorRole speak of the same thing. A colour added after clMenuBar would escape until the upper end of the loop is moved, so the comment on the function says so.

One small change follows from this: kColorTable becomes a plain array like kWebColorTable, so that the templates can deduce the row count from either table. The rows are untouched, and callers outside work through the declared functions only. The stored form is what I must not disturb: the link code stores colours through ColorToString and StringToColor, and the fuzz target aborts if a round trip changes a value. Both functions keep their shape and only get their rows by a different path.

A test should pin the results at the edges of the sorted orders, since a search by halving goes wrong there first. Useful cases are the lowest and highest named values, a value just beside a named one, and a system index without a row. Each name should also read back in upper and lower case, and "aqua" and "fuchsia" should still win over "cyan" and "magenta". The table rules need no run-time test, because a violation stops the build with a message that says which rule is broken.

@@ -1,7 +1,8 @@
 /*
  * Converts colour values to names, numbers, palette roles and QColor, and back. Two constant
  * tables drive it: one pairs each named colour with its text and palette role, the other holds the
- * web names. Lookups scan a table from the front, and a value without a name falls back to
+ * web names. Lookups halve their way through row orders that are sorted at compile time, where the
+ * rules that the tables must keep are checked as well. A value without a name falls back to
  * hexadecimal text. ColorToString and StringToColor are the two directions of the stored form,
  * while ColorDisplayText is for showing only. Painting goes through ColorToQColor, which sorts out
  * the special values before it reads the channels.
@@ -15,13 +16,90 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quill {
 
 namespace {
 
+// Below zero, zero or above zero, as the first value is less than, equal to or greater than the
+// second. All comparisons in this part of the file answer in this way.
+template <typename TValue>
+constexpr int CompareValues(TValue yA, TValue yB) {
+    return yA < yB ? -1 : yA > yB ? 1 : 0;
+}
+
+// ASCII only, which is enough for the names in the tables.
+constexpr char LowerChar(char yChar) {
+    return yChar >= 'A' && yChar <= 'Z' ? char(yChar - 'A' + 'a') : yChar;
+}
+
+// Compares two table names without regard to case. For ASCII names this is the order of
+// QString::compare with Qt::CaseInsensitive, which FindByName relies on.
+constexpr int CompareNames(std::string_view yA, std::string_view yB) {
+    for (std::size_t i = 0; i < yA.size() && i < yB.size(); ++i) {
+        const int difference = CompareValues(LowerChar(yA[i]), LowerChar(yB[i]));
+        if (difference != 0) return difference;
+    }
+    return CompareValues(yA.size(), yB.size());
+}
+
+// The prefix of the library's own names, which ColorDisplayText takes off.
+constexpr bool HasColorPrefix(std::string_view yName) { return yName.substr(0, 2) == "cl"; }
+
+constexpr bool IsLowerCaseWord(std::string_view yName) {
+    for (const char c : yName)
+        if (c < 'a' || c > 'z') return false;
+    return !yName.empty();
+}
+
+// The row numbers of a table, sorted by yCompare, so that the table itself can stay in the order
+// that reads best. This is an insertion sort because std::sort is not constexpr in C++17. It is
+// stable: rows that compare equal keep their table order.
+template <typename TEntry, std::size_t N, typename TCompare>
+constexpr std::array<std::uint8_t, N> SortedRows(const TEntry (&yTable)[N], TCompare yCompare) {
+    static_assert(N <= 256, "a row number must fit into one byte");
+    std::array<std::uint8_t, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && yCompare(yTable[i], yTable[rows[at - 1]]) < 0; --at)
+            rows[at] = rows[at - 1];
+        rows[at] = std::uint8_t(i);
+    }
+    return rows;
+}
+
+// Searches a table through one of its row orders. yCompare tells how the sought key stands to a
+// row: above zero when the key comes later in the order. Of several equal rows the first one is
+// found; null means that no row matches.
+template <typename TEntry, std::size_t N, typename TCompare>
+constexpr const TEntry* FindRow(const TEntry (&yTable)[N], const std::array<std::uint8_t, N>& yRows,
+                                TCompare yCompare) {
+    std::size_t low = 0, high = N;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (yCompare(yTable[yRows[middle]]) > 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == N) return nullptr;
+    const TEntry& e = yTable[yRows[low]];
+    return yCompare(e) == 0 ? &e : nullptr;
+}
+
+// Whether yTest holds for each row of a table; for the checks at compile time.
+template <typename TEntry, std::size_t N, typename TTest>
+constexpr bool EveryRow(const TEntry (&yTable)[N], TTest yTest) {
+    for (const auto& e : yTable)
+        if (!yTest(e)) return false;
+    return true;
+}
+
 // One named colour. Plain colours, clNone and clDefault leave the role at NoRole; only the system
-// colours give a group and a role, which SystemColorRole hands out.
+// colours give a group and a role, which SystemColorRole hands out. A check after the table holds
+// the rows to this.
 struct TColorEntry {
     TColor fValue;
     const char* fName;
@@ -34,8 +112,10 @@
 #define QUILL_NAMED(c) c, #c
 using P = QPalette;
 
-// Every named colour, standard and extended first; system colours with their roles.
-constexpr std::array kColorTable{
+// Every named colour, standard and extended first; system colours with their roles. The order is
+// for the reader, as lookups go through the row orders below. It would count only for two names of
+// one value, where the first row gives the name.
+constexpr TColorEntry kColorTable[] = {
     TColorEntry{QUILL_NAMED(clBlack)},
     TColorEntry{QUILL_NAMED(clMaroon)},
     TColorEntry{QUILL_NAMED(clGreen)},
@@ -92,6 +172,33 @@
 
 #undef QUILL_NAMED
 
+constexpr int CompareByValue(const TColorEntry& yA, const TColorEntry& yB) {
+    return CompareValues(yA.fValue, yB.fValue);
+}
+constexpr int CompareByName(const TColorEntry& yA, const TColorEntry& yB) {
+    return CompareNames(yA.fName, yB.fName);
+}
+
+// The rows of kColorTable in the two orders that are searched.
+constexpr auto kRowsByValue = SortedRows(kColorTable, CompareByValue);
+constexpr auto kRowsByName = SortedRows(kColorTable, CompareByName);
+
+static_assert(EveryRow(kColorTable, [](const TColorEntry& e) { return HasColorPrefix(e.fName); }),
+              "every name in kColorTable must begin with \"cl\"");
+static_assert(EveryRow(kColorTable,
+                       [](const TColorEntry& e) {
+                           return IsSystemColor(e.fValue) == (e.fRole != P::NoRole);
+                       }),
+              "system colours must have a palette role, and other colours must have none");
+// The second of two equal names would find the first row instead of its own.
+static_assert(EveryRow(kColorTable,
+                       [](const TColorEntry& e) {
+                           return FindRow(kColorTable, kRowsByName, [&e](const TColorEntry& other) {
+                                      return CompareByName(e, other);
+                                  }) == &e;
+                       }),
+              "a name must stand in kColorTable only once, whatever its case");
+
 // A web name with red in the high byte, the reverse of TColor, where red is the low byte;
 // ColorToWebColorName swaps the two before it compares.
 struct TWebColorEntry {
@@ -99,7 +206,8 @@
     std::uint32_t fRgb; // 0xRRGGBB
 };
 
-// The named web colours, in alphabetical order.
+// The named web colours, in alphabetical order. The order decides between two names for one value:
+// "aqua" wins over "cyan", and "fuchsia" over "magenta".
 constexpr TWebColorEntry kWebColorTable[] = {
     {"aliceblue", 0xF0F8FF},
     {"antiquewhite", 0xFAEBD7},
@@ -243,20 +351,62 @@
     {"yellowgreen", 0x9ACD32},
 };
 
+constexpr int CompareByRgb(const TWebColorEntry& yA, const TWebColorEntry& yB) {
+    return CompareValues(yA.fRgb, yB.fRgb);
+}
+
+// The rows of kWebColorTable by colour; names for the same colour stay in alphabetical order.
+constexpr auto kWebRowsByRgb = SortedRows(kWebColorTable, CompareByRgb);
+
+constexpr bool WebNamesAscend() {
+    for (std::size_t i = 1; i < std::size(kWebColorTable); ++i)
+        if (CompareNames(kWebColorTable[i - 1].fName, kWebColorTable[i].fName) >= 0) return false;
+    return true;
+}
+
+static_assert(WebNamesAscend(), "kWebColorTable must be in alphabetical order, each name once");
+static_assert(EveryRow(kWebColorTable,
+                       [](const TWebColorEntry& e) {
+                           return IsLowerCaseWord(e.fName) && !HasColorPrefix(e.fName);
+                       }),
+              "web names must be lower-case letters and must not begin with \"cl\"");
+static_assert(EveryRow(kWebColorTable, [](const TWebColorEntry& e) { return e.fRgb <= 0xFFFFFF; }),
+              "a web colour has three channels and no top byte");
+
 // Needs an exact match of all 32 bits, so a colour with a stray top byte has no name. The pointer
 // leads into the constant table and stays valid; null means no name.
-const TColorEntry* FindByValue(TColor yColor) {
-    for (const auto& e : kColorTable)
-        if (e.fValue == yColor) return &e;
-    return nullptr;
+constexpr const TColorEntry* FindByValue(TColor yColor) {
+    return FindRow(kColorTable, kRowsByValue,
+                   [yColor](const TColorEntry& e) { return CompareValues(yColor, e.fValue); });
 }
 
 // Ignores case but not blanks: "CLRED" finds clRed, " clRed" finds nothing.
 const TColorEntry* FindByName(const QString& yName) {
-    for (const auto& e : kColorTable)
-        if (yName.compare(QLatin1String(e.fName), Qt::CaseInsensitive) == 0) return &e;
-    return nullptr;
-}
+    return FindRow(kColorTable, kRowsByName, [&yName](const TColorEntry& e) {
+        return yName.compare(QLatin1String(e.fName), Qt::CaseInsensitive);
+    });
+}
+
+// Takes the colour as the web table has it, 0xRRGGBB; null means no web name.
+constexpr const TWebColorEntry* FindWebColor(std::uint32_t yRgb) {
+    return FindRow(kWebColorTable, kWebRowsByRgb,
+                   [yRgb](const TWebColorEntry& e) { return CompareValues(yRgb, e.fRgb); });
+}
+
+// The one system index below that of clMenuBar that stands for no colour.
+constexpr int kUnusedSystemIndex = 25;
+
+// Whether each system colour has its row; one without a row would be painted black. clMenuBar has
+// the highest index, so a system colour added after it must take its place here.
+constexpr bool SystemColorsAreComplete() {
+    for (int i = 0; i <= (clMenuBar & 0xFF); ++i) {
+        const bool found = FindByValue(SystemColor(i)) != nullptr;
+        if (found == (i == kUnusedSystemIndex)) return false;
+    }
+    return true;
+}
+
+static_assert(SystemColorsAreComplete(), "a system colour has no row in kColorTable");
 
 // Digits of one base, all of the text, into an unsigned 32-bit value.
 std::optional<std::uint32_t> ParseUnsigned(QStringView yDigits, int yBase) {
@@ -289,8 +439,7 @@
     // Swaps the red and blue bytes, keeps green in place and drops the top byte: $00FFF8F0 becomes
     // 0xF0F8FF, which the table knows as "aliceblue".
     const std::uint32_t rgb = ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
-    for (const auto& e : kWebColorTable)
-        if (e.fRgb == rgb) return QString::fromLatin1(e.fName);
+    if (const TWebColorEntry* e = FindWebColor(rgb)) return QString::fromLatin1(e->fName);
     // Six digits with leading zeros, so that a dark colour such as 0x00000A still gives "#00000A".
     return Format("#%.6X", {unsigned(rgb)});
 }
@@ -300,7 +449,8 @@
     // A leading "$" is the sign that ColorToString found no name; only then is the web name tried,
     // so clRed shows as "Red" and not "red".
     if (text.startsWith(u'$')) text = ColorToWebColorName(yColor);
-    // No web name in the table begins with "cl", so this shortens the library's own names only.
+    // The checks at the tables make sure that each of the library's own names begins with "cl" and
+    // that no web name does, so this shortens the library's own names only.
     if (text.startsWith(QLatin1String("cl"))) text.remove(0, 2);
     return text;
 }
@@ -349,8 +499,8 @@
     // NoRole.
     if (!IsSystemColor(yColor)) return std::nullopt;
     const TColorEntry* e = FindByValue(yColor);
-    // A value can have the system prefix and still no entry: index 25, for example, is not in the
-    // table.
+    // A value can have the system prefix and still no entry: kUnusedSystemIndex, for example, or an
+    // index above that of clMenuBar.
     if (!e) return std::nullopt;
     return TPaletteRole{e->fGroup, e->fRole};
 }
